When an exception leaves `inParallel` while channel workers are still running, the whole program is terminated instead of the error reaching the caller. This happens when the `Progress` callback throws, and also when the system refuses to start one of the worker threads. An editor should not lose the user's session over a failed effect. In both cases the workers already running should be asked to stop and be joined, and the original exception should then arrive on the calling thread. Progress percentages, cancellation and the rethrowing of a worker's own error must stay as they are.

`inParallel` keeps its threads in a local `std::vector<std::thread>` and joins them in a plain loop near the end of the function. That loop is the only place where they are joined, so it protects the normal path and nothing else. If anything throws between the first `emplace_back` and that loop, the stack unwinds, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two things in that stretch can throw. The first is `progress`, an `EditOps::Progress`, which is a `std::function` supplied by the caller, and nothing in its type forbids exceptions. The second is the creation of a thread, which throws `std::system_error` when the system has no resources for another one. The header promises that the calling thread joins every worker before it throws, so in these two cases the code does not do what callers are told.

Take two channels whose workers are in the middle of a long range, and a callback that throws `std::runtime_error` on its first report. Today the `unique_lock` has already been released at that point, so the lock is not the problem. The unwinding then reaches `workers`, finds two joinable threads and ends the process. The caller's `catch` never runs. What I want is that `stop` becomes true, both workers return, both are joined, and the same `std::runtime_error` arrives at the caller.

The second example is three channels where the third thread cannot be started. At present `running` is set to 3 up front, the vector holds two live threads, and the `std::system_error` from `emplace_back` leads to the same termination. With the new code two workers are counted, they are stopped and joined, and the `std::system_error` reaches the caller.

The smallest remedy would be a `try`/`catch` around the start loop and the wait loop that sets `stop`, joins and rethrows. I decide against it because the join would then exist twice, and any later statement placed outside the `try` would reopen the hole. Cleaning up on every way out is what a destructor is for, so the threads should belong to an object whose destructor stops and joins them.

`std::jthread` also joins in its destructor, but it does not fit well here. Its stop request goes through a `std::stop_token`, while `work` takes a `const std::atomic<bool>&`, and that signature is declared in the header. I would have to connect the two mechanisms by hand, and the vector would stop and join its threads one after another instead of telling them all to stop first. A small class of our own keeps the existing flag and signals every worker before the first join.

That class is `WorkerGroup`, in the anonymous namespace beside `OutputSink`. It owns the stop flag, the mutex, the condition variable, the count of running workers, the first error and the threads. These belong together because each worker touches nearly all of them when it ends. `inParallel` keeps the policy: what a worker runs, how the percentage is worked out, and which exception wins.

The order of destruction matters. The frame counter `done` stays a local of `inParallel`, because it is about progress and not about thread lifetime, and the workers write to it until they return. It therefore has to be declared before the group, so that the group's destructor has joined the threads before the counter goes away. I put a comment there, since swapping the two declarations would look harmless. Inside the group the member order is not critical, because the destructor body joins before any member is destroyed.

Counting needs some care as well. `start` holds the mutex while it creates the thread and increments `m_running` only afterwards. A very short worker cannot decrement the count too early, because it needs the same mutex to end. If the thread cannot be created, the increment is never reached, so the count always matches the threads that exist. The `lock_guard` is released while `start` unwinds, which is before the group's destructor runs, so the earlier workers can take the mutex and finish, and the join cannot deadlock.

The wait loop has a similar trap. Asking whether workers are running and then waiting in a second call would leave a gap in which the last worker could end and its notification be lost, costing an extra 20 ms. So `wait` checks the count and waits under one acquisition of the mutex, and returns false only if no worker was running when it was called. The loop in `inParallel` then makes the same decisions as today: it still calls the callback after the wait in which the last worker ends, and it still skips the callback once the user has cancelled or when there is none.

The percentages do not move. With a `total` of 1,000,000 and `done` at 250,000, the callback gets 25 before and after. With `done` equal to `total` inside the loop it gets 99, because of the cap, and 100 is sent only after the join. The callback also still runs without the mutex held, which now follows from `wait` having returned instead of from an explicit unlock and relock around the call.

Precedence among errors stays the same on the paths that work today. After the normal join, `Cancelled` is thrown first if the callback answered false, and otherwise the first worker error is rethrown. If the callback throws while a worker has also failed, the callback's exception is the one that propagates, because it is already in flight when the destructor runs. The worker's error is dropped in that case, which I find acceptable: either one means that the effect failed, and the result is discarded anyway.

The remaining cost is that the exception arrives only after the running workers have noticed the flag. The header already asks workers to return soon after `stop` turns true, and cancellation through a false answer waits in the same way today. A worker that ignores the flag delays the exception until its work is done, which is still far better than losing the process. The denormal setting stays the first thing each worker does, and every exception from `work` is still caught on the worker's own thread.

A test should call `inParallel` with two channels whose work loops until `stop` is true and then increments an atomic counter, together with a callback that throws its own exception type. It should catch exactly that type and find the counter at 2 immediately afterwards, which shows that both workers had ended before the exception arrived. With the present code that test aborts the test program. Checks for a false answer giving `Cancelled`, and for a worker's error being rethrown with its type intact, are worth having beside it. A refused thread is hard to provoke portably, so I would rely on review for that path, which goes through the same destructor.

@@ -4,8 +4,9 @@
  * the range plus the largest latency and tail. It then hands a per-channel loop to inParallel.
  * Each loop reads the range, pads it with zeros, processes it and passes the output to an
  * OutputSink, which drops the latency and mixes the tail over the audio after the range.
- * inParallel owns the threads, the progress reports and cancellation, and rethrows failures only
- * after every worker has joined.
+ * inParallel handles the progress reports and cancellation, and rethrows failures only after every
+ * worker has joined. Its threads belong to a WorkerGroup, which stops and joins them as well when
+ * an exception (from the Progress, or from starting a thread) cuts inParallel short.
  */
 #include "audioeditor/effects/EffectRunner.h"
 
@@ -80,75 +81,118 @@
     std::vector<float> m_under;
 };
 
+// The worker threads of one inParallel call and what they share with the calling thread: the stop
+// flag, the count of running workers and the first error. The destructor stops and joins them, so
+// an exception on the calling thread never meets a joinable std::thread, which would terminate.
+class WorkerGroup {
+public:
+    ~WorkerGroup()
+    {
+        stop();
+        join();
+    }
+
+    // Runs `body` on a new thread. Whatever it refers to must outlive the group.
+    void start(const std::function<void()>& body)
+    {
+        // A worker needs the lock to end, so it cannot count itself out before it is counted in;
+        // a thread that cannot be started throws here and is never counted.
+        std::lock_guard guard(m_lock);
+        m_threads.emplace_back([this, body] {
+            std::exception_ptr error;
+            try {
+                body();
+            } catch (...) {
+                error = std::current_exception();
+                // Ends the other workers' loops early. Their partial results are never used,
+                // because inParallel then always throws.
+                stop(); // one failed channel fails the whole effect
+            }
+            std::lock_guard ending(m_lock);
+            if (error && !m_failure)
+                m_failure = error;
+            --m_running;
+            m_ended.notify_all();
+        });
+        ++m_running;
+    }
+
+    // Waits until a worker ends or `timeout` passes; false when none was running any more.
+    bool wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock guard(m_lock);
+        if (m_running == 0)
+            return false;
+        m_ended.wait_for(guard, timeout);
+        return true;
+    }
+
+    void stop() { m_stop = true; }
+    const std::atomic<bool>& stopFlag() const { return m_stop; }
+
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+    // Throws the first worker's error, if there is one. Only after join().
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::mutex m_lock; // guards m_running and m_failure
+    std::condition_variable m_ended;
+    int m_running = 0;
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 void inParallel(int channels,
                 const std::function<void(int, const std::atomic<bool>&, std::atomic<std::int64_t>&)>& work,
                 std::int64_t total, const EditOps::Progress& progress)
 {
-    std::atomic<bool> stop{false};
+    // Declared before the group: its destructor waits for workers that still count here.
     std::atomic<std::int64_t> done{0};
-    std::mutex lock;
-    std::condition_variable ended;
-    // Guarded by `lock`, as is `failure`. Workers notify `ended` under the same lock.
-    int running = channels;
-    std::exception_ptr failure;
-
-    std::vector<std::thread> workers;
-    workers.reserve(std::size_t(channels));
+    WorkerGroup workers;
     for (int c = 0; c < channels; ++c) {
-        workers.emplace_back([&, c] {
+        workers.start([&, c] {
 #if defined(__SSE__)
             // Decaying tails (reverb, echoes) reach denormal numbers, which the FPU handles a
             // hundred times slower; they are far below anything audible, so flush them to zero.
             _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
-            std::exception_ptr error;
-            try {
-                work(c, stop, done);
-            } catch (...) {
-                error = std::current_exception();
-                // Setting stop ends the other workers' loops early. Their partial results are
-                // never used, because inParallel then always throws.
-                stop = true; // one failed channel fails the whole effect
-            }
-            std::lock_guard guard(lock);
-            if (error && !failure)
-                failure = error;
-            --running;
-            ended.notify_all();
+            work(c, workers.stopFlag(), done);
         });
     }
 
     bool cancelled = false;
-    {
-        std::unique_lock guard(lock);
-        while (running > 0) {
-            // The 20 ms timeout wakes the loop for progress reports even when no worker ends.
-            ended.wait_for(guard, std::chrono::milliseconds(20));
-            if (cancelled || !progress)
-                continue;
-            const std::int64_t now = done.load();
-            // The lock is released during the callback so that finishing workers can still take it
-            // and decrement `running`.
-            guard.unlock();
-            // Capped at 99 while workers run; 100 is sent only after all of them have joined. With
-            // a total of 0 it reports 0.
-            const bool goOn = progress(total > 0 ? int(std::min<std::int64_t>(now * 100 / total, 99)) : 0);
-            guard.lock();
-            if (!goOn) {
-                cancelled = true;
-                stop = true;
-            }
+    // The 20 ms timeout wakes the loop for progress reports even when no worker ends.
+    while (workers.wait(std::chrono::milliseconds(20))) {
+        if (cancelled || !progress)
+            continue;
+        const std::int64_t now = done.load();
+        // No lock is held during the callback, so finishing workers can still count themselves
+        // out. If it throws, `workers` stops and joins them on the way out.
+        // Capped at 99 while workers run; 100 is sent only after all of them have joined. With
+        // a total of 0 it reports 0.
+        if (!progress(total > 0 ? int(std::min<std::int64_t>(now * 100 / total, 99)) : 0)) {
+            cancelled = true;
+            workers.stop();
         }
     }
-    for (std::thread& t : workers)
-        t.join();
+    workers.join();
     // Cancellation takes precedence over a worker's error when both happen.
     if (cancelled)
         throw EditOps::Cancelled();
-    if (failure)
-        std::rethrow_exception(failure);
+    workers.rethrowFailure();
     if (progress && !progress(100))
         throw EditOps::Cancelled();
 }
